The rules that sort customers into directories by total paid have no direct test here. This file tests the tree table, the default file and the delete rule on their own, but not the rule list itself. If the rules came back in the wrong order, or still named a directory that no longer exists, no test that works without a window would notice.

Please cover this at the same level as the delete rule. The cases are the order by amount, raising a rule, a rule whose directory is gone, and deleting one rule while another stays.

The opening comment divides these tests into two levels. The tree table, the default file and the delete rule are tested on their own, and then the windows that use directories are tested. The automatic rules are missing from the first group, and the slots around deleteRefusesChildrenAndCustomersOnly show the same gap: the delete rule is followed directly by the window tests. Directories nevertheless declares a complete set of functions for the rules, namely rules, hasRule, addRule, updateRule and deleteRule, and all of them take a plain database connection.

The contract of rules has two parts that are easy to break without noticing. It promises the rules whose directory exists, and it promises the highest amount first. TFManContact keeps a vector of these rules for its grid, so a mistake in either part would probably reach the user as a wrong table. The window tests probably exercise rules through clicks and input boxes, but a failure there does not say whether the list or the window is at fault.

I therefore want one test that calls the functions directly and opens no window. Adding checks to a window test is the obvious alternative. However, it would need a queued input answer for every amount, and it would tie the order of the list to the layout of the grid. The direct form also matches how deleteRefusesChildrenAndCustomersOnly calls checkDelete with db().

The order is compared several times, so a small helper, ruleDirectories, belongs beside the other helpers in the anonymous namespace. It returns the classId of each rule in the order in which rules delivers them. One comparison with a list of directory ids then checks the count, the membership and the order together. It also protects the reads of the first and last rule that follow, because a missing rule fails the comparison before the test reaches for an element.

The amounts have to tell a correct order from a lucky one. The test gives m_child 8000, then m_top 10000, then m_other 0, and expects m_top, m_child, m_other. The order of creation would give m_child, m_top, m_other. Sorting the amounts as text from high to low would give that same wrong list, because "8000" compares above "10000". With the present direct tests neither mistake is caught, whereas the new comparison fails on both.

Next, the rule of m_other goes from 0 to 20000 through updateRule. The expected list becomes m_other, m_top, m_child, which shows that the order follows the stored amount and not the position the rule had before. The first rule must still have the same id, its low must be 20000, and its nodeName must be 01意向客户. All the amounts are whole numbers, so the test makes no statement about rounding, which is a separate question.

For the missing directory, the test deletes the S_ClassType row of m_child with a plain statement. Going through the window would not do, because that could bring its own checks and messages into the test. Afterwards the list must be m_other, m_top. I leave open what hasRule answers for the vanished directory, because the declared contract speaks only of what rules returns. Finally, deleteRule removes the rule of m_other. Then hasRule must be false for m_other and true for m_top, and the list must hold m_top alone, so a delete that hits too many rows fails too.

No program code has to change, since the test expects only what the declarations in Directories promise. Each test gets a fresh fixture, so the deleted directory and the leftover rules cannot affect another test. The opening comment does have to name the automatic rules among the things tested on their own, because its list would otherwise be incomplete. The new slot goes directly after the delete rule, which keeps the direct tests together before the window tests begin.

@@ -1,6 +1,6 @@
 /*
- * Tests customer directories at two levels: the tree table, the default file and the delete rule
- * on their own, then the TFManContact window and the TFSaveAsNode move dialog that use
+ * Tests customer directories at two levels: the tree table, the default file, the delete rule and
+ * the automatic rules on their own, then the TFManContact window and the TFSaveAsNode move dialog that use
  * directories. init gives each test a fresh fixture with one parent, its child and a separate top
  * directory. Because a modal dialog blocks the call that opens it, tests first queue the expected
  * messages and answers, then trigger the click, then look at the widgets, the database or
@@ -49,6 +49,16 @@
     });
 }
 
+// The directory of each automatic rule, in the order in which the rules are delivered.
+QList<int> ruleDirectories()
+{
+    QList<int> ids;
+    const QVector<Directories::AutoRule> rules = Directories::rules(db());
+    for (const Directories::AutoRule& rule : rules)
+        ids.append(rule.classId);
+    return ids;
+}
+
 } // namespace
 
 /** A tiny owner window class known to the move dialog. */
@@ -70,6 +80,7 @@
     void defaultDirectoryFile_data();
     void defaultDirectoryFile();
     void deleteRefusesChildrenAndCustomersOnly();
+    void rulesComeHighestFirstForExistingDirectories();
     void windowDeletesAndReportsTreeChanged();
     void windowAddsSiblingAndChild();
     void windowSetsAndCancelsTheDefault();
@@ -206,6 +217,34 @@
     CustomerFixture::addCustomer(
         QStringLiteral("别处"), m_child, {{"MyDbField3", QStringLiteral("\"%1\",").arg(m_other)}});
     QCOMPARE(Directories::checkDelete(db(), m_other), Directories::DeleteCheck::Allowed);
+}
+
+// The rules without the window. 8000 is stored before 10000 and would also come first if the amounts
+// were compared as text, so only an order by number gives the expected list.
+void DirectoriesTest::rulesComeHighestFirstForExistingDirectories()
+{
+    QVERIFY(!Directories::hasRule(db(), m_top));
+    QVERIFY(Directories::addRule(db(), m_child, 8000));
+    QVERIFY(Directories::addRule(db(), m_top, 10000));
+    QVERIFY(Directories::addRule(db(), m_other, 0));
+    QVERIFY(Directories::hasRule(db(), m_top));
+    QCOMPARE(ruleDirectories(), (QList<int> {m_top, m_child, m_other}));
+    // Raising the lowest rule above the others moves it to the front under the same id.
+    const int raised = Directories::rules(db()).constLast().id;
+    QVERIFY(Directories::updateRule(db(), raised, 20000));
+    QCOMPARE(ruleDirectories(), (QList<int> {m_other, m_top, m_child}));
+    const Directories::AutoRule highest = Directories::rules(db()).constFirst();
+    QCOMPARE(highest.id, raised);
+    QCOMPARE(highest.low, 20000.0);
+    QCOMPARE(highest.nodeName, QStringLiteral("01意向客户"));
+    // A rule whose directory is gone is not listed.
+    QVERIFY(Db::exec(db(), QStringLiteral("delete from S_ClassType where ClassId = ?"), {m_child}));
+    QCOMPARE(ruleDirectories(), (QList<int> {m_other, m_top}));
+    // Deleting one rule leaves the other in place.
+    QVERIFY(Directories::deleteRule(db(), raised));
+    QVERIFY(!Directories::hasRule(db(), m_other));
+    QVERIFY(Directories::hasRule(db(), m_top));
+    QCOMPARE(ruleDirectories(), (QList<int> {m_top}));
 }
 
 // Walks through the outcomes of a delete click. The question comes first and the checks follow a
